The photo import bench can only time the picture it makes up itself, a 4000 x 3000 image saved as one JPEG and one PNG. Real photos differ in size, format and compression, so we cannot tell how the import does on a file somebody actually has.

Let the bench take photo paths on the command line and time those instead, showing each photo's dimensions beside its times. Without arguments it should still time the made-up pair. A photo that cannot be loaded or imported should get a message naming it, not a row of times, and the bench should then exit with 1.

The bench compares two operations on the same file: a plain QImage load and a PhotoImport run. What it compares them on is fixed in main. It builds one picture with cameraPicture(4000, 3000), saves it as camera.jpg at quality 90 and as camera.png, and calls compare once for each. Nothing there looks at the command line, so a path given to the program has no effect on what is timed.

That matters because the interesting number, import/load, depends on the file. The header comment says that a JPEG is read at a reduced scale and that a PNG has no such shortcut. The gain from the reduced scale probably varies with the dimensions and the encoding, and other formats may behave differently again. The made-up picture is a good fixed reference, but it is one point only.

Opening the bench to arbitrary files exposes a second weakness, which the fixed pair mostly hides. When the plain load fails, the lambda in compare prints "plain load failed" and returns normally, so bestMilliseconds treats the time of the failed attempt as a valid run. The same happens with "import failed". compare then prints a row of times and a ratio anyway, and main returns 0. With files that the bench has just saved itself this is unlikely to occur, but with user paths a typing error is enough.

Take a path to a missing file, with 5 runs. If the present compare received it, the message "plain load failed" would appear five times without saying which file it concerns. The best of five very short failed attempts would still be printed as the load time, and the import would then be attempted five times as well. The row would look like a measurement although nothing was measured. This is why I treat failure handling as part of the feature and not as a separate matter.

The natural place to settle it is bestMilliseconds, because that is where a failed run turns into a number. I let the work return a bool and the function return std::optional<double>. On the first false it returns std::nullopt, so a failure can no longer be mistaken for a very fast run, and the remaining runs are skipped. The alternative of a failure flag captured by each lambda would leave the meaningless time in circulation and rely on compare to remember to ignore it. The timed interval stays the same: the clock is read directly after the work, before the result is examined.

compare then becomes a function that returns bool. If the load gives no time, it prints the source path with "plain load failed" and returns false before any import is tried, since the ratio has no meaning without the load time. If the import gives no time, it does the same with "import failed". I print the full path in these messages, because two photos from different folders can share a file name. The row itself keeps the bare file name, which is easier to read in a column.

PhotoImport promises to tell every refusal or failure in one message through its Prompter. The AcceptingPrompter used here probably reports such a message on stderr too, so a refused photo would show both the reason and the line from compare. Stopping after the first failed run keeps that to one pair of lines where five runs would give five.

The dimensions have to move. The heading says "4000 x 3000, best of 5 runs each", which would be false for any other photo. I take the size from the QImage that the plain load has already decoded and print it in the row, so no additional read of the file is needed. Storing a QSize inside the timed lambda costs next to nothing compared with decoding a photo. For a photo carrying an orientation mark, this size is probably that of the stored pixels, so width and height may be swapped compared with the upright picture; the pixel count is the same either way.

For the arguments I use application.arguments().mid(1) and treat everything in it as a path. A QCommandLineParser would bring options and a help text, but the bench needs neither to accept a list of files. An argument that is not a readable picture simply fails the plain load and is named in the message. I convert each path with QFileInfo::absoluteFilePath, because the program's FileChooser gives absolute paths, and the import should receive the same kind of path here as it probably does in the program.

The photos are used where they lie. PhotoImport states that the source is never changed, and the copies go to the Album directory inside the temporary folder, where compare removes each one after its run. So a user's own files are safe to name. The made-up picture is generated only when no path is given, which also spares a run on real photos the work of creating and encoding 12 megapixels twice.

With several photos, one failure should not hide the results of the others. In the loop, compare is called on the left of the && so that it runs even after allTimed has become false. For example, with a missing file followed by a valid JPEG, the new lines print one message naming the missing file, then the row for the JPEG, and main returns 1. With no arguments, photos holds camera.jpg and camera.png in that order, both rows show 4000 x 3000, and main returns 0 if both succeed. A failed save of the made-up pictures still returns 1 as before.

There is no fixed time to assert in a bench, so a check should pin down its behaviour. The useful cases are no arguments, one valid photo, and a bad path before a good one, looking at the number of rows, the dimensions in them and the exit code. One consequence is worth knowing: anything that parses the present output would notice the shorter heading and the additional size column, while the labels for the load, the import and the ratio keep their wording.

@@ -1,7 +1,8 @@
-// Times the album's photo import of a 12-megapixel camera photo against a plain
-// QImage load of the same file, in the same run: a JPEG, read at a reduced scale,
-// and a PNG, which has no such shortcut.
-//   build/bin/bench_photo_import
+// Times the album's photo import against a plain QImage load of the same file, in
+// the same run. The photos are those named on the command line; without any, a
+// made-up 12-megapixel camera photo is timed twice: as a JPEG, read at a reduced
+// scale, and as a PNG, which has no such shortcut.
+//   build/bin/bench_photo_import [photo...]
 #include "ui/album/PhotoImport.h"
 #include "ui/framework/UiServices.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace {
@@ -59,38 +61,53 @@
 }
 
 // The fastest of the runs is kept, which leaves out slow runs caused by other work on the machine;
-// with zero runs the result is 1e30.
-double bestMilliseconds(int runs, const std::function<void()>& work)
+// with zero runs the result is 1e30. Work that returns false has failed: the remaining runs are
+// skipped and there is no result, so the time of a failure never passes for a fast run.
+std::optional<double> bestMilliseconds(int runs, const std::function<bool()>& work)
 {
     double best = 1e30;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        work();
+        const bool succeeded = work();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (!succeeded)
+            return std::nullopt;
         best = std::min(best, took.count());
     }
     return best;
 }
 
-void compare(const QString& source, const QDir& album, int runs)
+// Prints one row of times for the photo. A photo that cannot be loaded or imported gets a message
+// instead, and the result is false.
+bool compare(const QString& source, const QDir& album, int runs)
 {
     AcceptingPrompter prompter;
-    const double load = bestMilliseconds(runs, [&] {
-        if (QImage(source).isNull())
-            std::fprintf(stderr, "plain load failed\n");
+    QSize size;
+    const std::optional<double> load = bestMilliseconds(runs, [&] {
+        const QImage image(source);
+        size = image.size();
+        return !image.isNull();
     });
-    const double import = bestMilliseconds(runs, [&] {
+    if (!load) {
+        std::fprintf(stderr, "%s: plain load failed\n", qPrintable(source));
+        return false;
+    }
+    const std::optional<double> import = bestMilliseconds(runs, [&] {
         // A fresh PhotoImport is made for each run, and its copy is deleted afterwards, so every
         // run finds the same album.
         const auto copy = PhotoImport(prompter, album.path()).run(source);
-        if (!copy)
-            std::fprintf(stderr, "import failed\n");
-        else
+        if (copy)
             QFile::remove(album.filePath(*copy));
+        return copy.has_value();
     });
+    if (!import) {
+        std::fprintf(stderr, "%s: import failed\n", qPrintable(source));
+        return false;
+    }
     // A ratio above 1 means the import took longer than a plain load of the same file.
-    std::printf("%-14s plain QImage load %8.1f ms   import %8.1f ms   import/load %.2f\n",
-                qPrintable(QFileInfo(source).fileName()), load, import, import / load);
+    std::printf("%-24s %5d x %-5d plain QImage load %8.1f ms   import %8.1f ms   import/load %.2f\n",
+                qPrintable(QFileInfo(source).fileName()), size.width(), size.height(), *load, *import, *import / *load);
+    return true;
 }
 
 } // namespace
@@ -104,15 +121,26 @@
     QTemporaryDir folder;
     const QDir work(folder.path());
     work.mkpath(QStringLiteral("Album"));
-    const QImage picture = cameraPicture(4000, 3000);
-    const QString jpeg = work.filePath(QStringLiteral("camera.jpg"));
-    const QString png = work.filePath(QStringLiteral("camera.png"));
-    // Both files come from the same picture, so the two comparisons differ only in the format. The
-    // bench stops with 1 if either save fails.
-    if (!picture.save(jpeg, "JPEG", 90) || !picture.save(png, "PNG"))
-        return 1;
-    std::printf("4000 x 3000, best of 5 runs each\n");
-    compare(jpeg, QDir(work.filePath(QStringLiteral("Album"))), 5);
-    compare(png, QDir(work.filePath(QStringLiteral("Album"))), 5);
-    return 0;
+    // The import gets absolute paths, as the program's file chooser gives them.
+    QStringList photos;
+    const QStringList arguments = application.arguments().mid(1);
+    for (const QString& argument : arguments)
+        photos << QFileInfo(argument).absoluteFilePath();
+    if (photos.isEmpty()) {
+        const QImage picture = cameraPicture(4000, 3000);
+        const QString jpeg = work.filePath(QStringLiteral("camera.jpg"));
+        const QString png = work.filePath(QStringLiteral("camera.png"));
+        // Both files come from the same picture, so the two comparisons differ only in the format.
+        // The bench stops with 1 if either save fails.
+        if (!picture.save(jpeg, "JPEG", 90) || !picture.save(png, "PNG"))
+            return 1;
+        photos << jpeg << png;
+    }
+    const QDir album(work.filePath(QStringLiteral("Album")));
+    std::printf("best of 5 runs each\n");
+    // A photo that fails does not keep the ones after it from being timed.
+    bool allTimed = true;
+    for (const QString& photo : photos)
+        allTimed = compare(photo, album, 5) && allTimed;
+    return allTimed ? 0 : 1;
 }
